The export job tests check what a job's getters return after it fails, is cancelled or gets progress from a worker, but not what the job announces. The queue window and the queue follow a job through its signals, so a job that ends silently, or tells observers from the worker thread, still passes.

Please cover the notifications: a failed or cancelled job reports that state once and already shows its final text and fraction, worker reports are announced on the main thread, and a waiting or failed job that is cleared asks for removal. Cancelling a waiting job should too.

The checks on a failed or cancelled job call errorProgress() or cancelProgress() and then read the getters: complete(), progressInfo(), failed(). They describe the job after the call has returned. The shown properties of ExportQueueItem notify through itemChanged(), moves between states are reported with stateChanged(), and a request to leave the queue is removalRequested(). A getter read afterwards says nothing about any of these.

That matters because a bound view reads a property again only when its notify signal arrives. If errorProgress() set the right fields and forgot to announce them, the queue window would keep its old text while these checks stayed green. The header also promises an order: observers are told once, so none sees the new state with the previous step's text or fraction. Only something that looks at the job during the signal can check that promise.

I therefore want a small observer in the test file that connects to the three signals and notes what it hears. It counts itemChanged() and removalRequested(), and it keeps the list of states from stateChanged(). The first time it hears itemChanged() or stateChanged() and finds the job complete, it copies progressInfo() and progress() at that moment. A job that announces Failed first and sets its text later then leaves the wrong text in the observer, even if the getter is right by the time the call returns.

Qt's own signal spy is the obvious alternative. It belongs to the Qt Test library, which this file does not include, so using it may also need a change to the build. It records signal arguments, not what the getters return while the signal is being sent, and itemChanged() has no arguments. Plain lambdas cover both needs with what the file already has.

The connection type needs care. With a context object and the default connection type, a signal emitted on a worker would be queued to the main thread, and the observer would hide the very fault it is meant to find. I use Qt::DirectConnection, so the lambda runs on whichever thread emits. It compares that thread's id with the one the observer was made on. The context object is a member of the observer, so the connections end with it, which is safe because the observer is declared after the job and is destroyed first.

Take errorProgress() with the description "Broken" on a waiting job. The present checks see complete() true, progress() 1 and the text "Broken", and they would see the same if no signal were sent. With the observer, states must equal a list holding just Failed, endInfo must be "Broken" and endProgress must be 1. A silent job leaves states empty and fails; a job that reports the move twice gives two entries and fails as well. For the cancelled job I expect Cancelled once and the text "Cancelled". I compare the noted fraction with progress() afterwards, because no present check fixes that number.

The worker case is the second example. progressChanged(0.25) runs on another thread, and the present checks see progress() at 0 before processEvents() and 0.25 after it. I add that itemChanged() has not been heard before the events are processed and has been heard at least once afterwards. I ask for at least one and not exactly one, since a progress report may also refresh the status text and nothing says both share a signal. The same job then gets errorProgress() from a second worker: it must still be incomplete and have reported no state until the events run, and then report Failed once. At the end every itemChanged() and stateChanged() must have come on the main thread.

The removal requests get a test of their own. The header says that clear() on a waiting or complete job asks to be removed, and that cancelExport() asks the same when nothing is rendering, exporting or ended. For a waiting job I call both and expect one request after the first call and two after the second. The job must stay waiting, report no state and not have wantsToCancelExport() set, because there is no step to cancel. For a failed job I call clear() only and check that it keeps its Failed state and its "Broken" text.

I leave out cancelExport() on a job that has ended. One header comment says it asks to cancel, while the comment on removalRequested() says it asks for removal, so a check would pick a side the interface leaves unclear. I also expect nothing of ended(), because it is described as the end of the steps and these jobs never go through start(). Whether the progress functions send it would have to be checked in the implementation.

Nothing outside the tests has to change, and the present checks keep their meaning. The observer sits in an unnamed namespace, so its name cannot clash with a helper in another test file. The one assumption I rely on is that clear() and cancelExport() emit removalRequested() directly and do not post it, which is probably so for actions the window calls on the main thread.

@@ -16,6 +16,43 @@
 
 #include <limits>
 #include <thread>
+
+namespace {
+
+// What a job tells its observers, noted at once on the thread that sends the signal.
+struct JobObserver {
+    explicit JobObserver(const ExportQueueItem &item)
+    {
+        const auto look = [this, &item] {
+            if (std::this_thread::get_id() != home)
+                onHomeThread = false;
+            if (!item.complete() || seenComplete)
+                return;
+            seenComplete = true;
+            endInfo = item.progressInfo();
+            endProgress = item.progress();
+        };
+        const auto changed = [this, look] { ++changes, look(); };
+        const auto moved = [this, look](ExportQueueItem::State state) { states.append(state), look(); };
+        QObject::connect(&item, &ExportQueueItem::itemChanged, &context, changed, Qt::DirectConnection);
+        QObject::connect(&item, &ExportQueueItem::stateChanged, &context, moved, Qt::DirectConnection);
+        QObject::connect(
+            &item, &ExportQueueItem::removalRequested, &context, [this] { ++removals; }, Qt::DirectConnection);
+    }
+
+    const std::thread::id home = std::this_thread::get_id();
+    bool onHomeThread = true; // every change and move was told on the thread that made this
+    int changes = 0;
+    int removals = 0;
+    QList<ExportQueueItem::State> states;
+    // The text and fraction shown when the job was first seen complete.
+    bool seenComplete = false;
+    QString endInfo;
+    double endProgress = 0;
+    QObject context; // ends the connections with the observer
+};
+
+} // namespace
 
 TEST(ExportQueueItem, StatusTexts)
 {
@@ -35,14 +72,22 @@
     EXPECT_EQ(item.progressInfo(), QStringLiteral("Waiting..."));
     EXPECT_EQ(item.uuid().size(), 36);
     EXPECT_EQ(item.uuid(), item.uuid().toUpper());
+    JobObserver itemObserver(item);
     item.errorProgress(Error::make(Error::appDomain(), 1, QStringLiteral("Broken")));
+    EXPECT_EQ(itemObserver.states, QList<ExportQueueItem::State>{ExportQueueItem::State::Failed});
+    EXPECT_EQ(itemObserver.endInfo, QStringLiteral("Broken"));
+    EXPECT_EQ(itemObserver.endProgress, 1);
     EXPECT_TRUE(item.complete());
     EXPECT_FALSE(item.indeterminate());
     EXPECT_EQ(item.progress(), 1);
     EXPECT_EQ(item.progressInfo(), QStringLiteral("Broken"));
 
     ExportQueueItem cancelled;
+    JobObserver cancelledObserver(cancelled);
     cancelled.cancelProgress();
+    EXPECT_EQ(cancelledObserver.states, QList<ExportQueueItem::State>{ExportQueueItem::State::Cancelled});
+    EXPECT_EQ(cancelledObserver.endInfo, QStringLiteral("Cancelled"));
+    EXPECT_EQ(cancelledObserver.endProgress, cancelled.progress());
     EXPECT_EQ(cancelled.progressInfo(), QStringLiteral("Cancelled"));
     EXPECT_TRUE(cancelled.failed());
 }
@@ -70,6 +115,28 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(ExportQueueItem::flagsForState(r.state, r.postprocessed), r.flags) << int(r.state) << r.postprocessed;
+}
+
+// A job with no step to stop only asks its queue to remove it; its state stays.
+TEST(ExportQueueItem, AsksToBeRemovedWhenNothingRuns)
+{
+    ExportQueueItem waiting;
+    JobObserver waitingObserver(waiting);
+    waiting.clear();
+    EXPECT_EQ(waitingObserver.removals, 1);
+    waiting.cancelExport();
+    EXPECT_EQ(waitingObserver.removals, 2);
+    EXPECT_TRUE(waiting.waiting());
+    EXPECT_FALSE(waiting.wantsToCancelExport());
+    EXPECT_TRUE(waitingObserver.states.isEmpty());
+
+    ExportQueueItem broken;
+    broken.errorProgress(Error::make(Error::appDomain(), 1, QStringLiteral("Broken")));
+    JobObserver brokenObserver(broken);
+    broken.clear();
+    EXPECT_EQ(brokenObserver.removals, 1);
+    EXPECT_EQ(broken.state(), ExportQueueItem::State::Failed);
+    EXPECT_EQ(broken.progressInfo(), QStringLiteral("Broken"));
 }
 
 // The job's language comes from the asset's current track unless the snapshot names one, and
@@ -159,10 +226,22 @@
 TEST(ExportQueueItem, ProgressFromAnotherThreadArrivesOnTheMainThread)
 {
     ExportQueueItem item;
+    JobObserver observer(item);
     std::thread([&item] { item.progressChanged(0.25); }).join();
     EXPECT_EQ(item.progress(), 0); // posted, not applied on the worker
+    EXPECT_EQ(observer.changes, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(item.progress(), 0.25);
+    EXPECT_GE(observer.changes, 1);
+
+    // An end reported by a worker waits for the main thread too.
+    std::thread([&item] { item.errorProgress(Error::make(Error::appDomain(), 1, QStringLiteral("Broken"))); }).join();
+    EXPECT_FALSE(item.complete());
+    EXPECT_TRUE(observer.states.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(observer.states, QList<ExportQueueItem::State>{ExportQueueItem::State::Failed});
+    EXPECT_EQ(observer.endInfo, QStringLiteral("Broken"));
+    EXPECT_TRUE(observer.onHomeThread);
 }
 
 TEST(ExportStarter, OutputNames)
